The RenderTargetView tests clear a single RGBA8 texture, so they could not tell a view that takes its texture's own format from one that always assumes RGBA8. The move test compares clear values only, although the comment at the top of the file says that the moves are also checked through the cleared texels. Please cover clearing a BGRA8 target and a 32-bit float target, including values outside 0..1. Show by texels that a moved view still clears its texture, and that a view assigned over another stops reaching its former one. Keep the opening comment true.

The fixture owns one 3×2 texture in DXGI_FORMAT_R8G8B8A8_UNORM, and clearedTexels always reads that texture back with a texel size of 4. The first test compares the format in the view's desc with the same RGBA8 constant. A RenderTargetView that ignored its resource and always asked for RGBA8 would therefore satisfy it. The class promises that the view takes the resource's own format, and a single format cannot test that promise.

The move test has a different gap. It checks constructed.clearValue() and assigned.clearValue(), but it never clears through either object. The move assignment of RenderTargetView is declared without a default, so it is probably written by hand, and a hand-written one could copy the four floats and forget the view. The present checks would still pass in that case. The opening comment already claims that the moves are checked through the cleared texels, so today it promises more than the test delivers.

Both gaps need the same thing: comparing texels for a target other than the fixture's texture, or for a view that has been moved. I start with the helpers. Creating a 3×2 render target becomes a fixture function that takes the format, and the fixture's own texture is made through it. All targets then share the same size, and the factor of 6 in repeated stays right for each of them.

clearedTexels gets a second overload that takes the target and its texel size, and the one-argument form forwards to it with the fixture's texture and 4. The existing calls keep their short form and their meaning. I could give the extra tests their own clear and read-back lines instead. However, the rule that the clear comes right before the read-back is the point of this helper, and I want it in one place.

repeated accepts exactly four bytes today, which is too narrow for a texel of four floats. I make the texel length a template parameter with a default of 4. A braced list such as {255, 0, 0, 255} cannot be used to deduce the length, so the default applies and the present calls compile unchanged. A real std::array of 16 bytes deduces 16. Taking a std::vector would also work, but then a list with a missing byte would be accepted without complaint as a shorter texel.

For the format I choose B8G8R8A8_UNORM first, because it differs from RGBA8 only in byte order, so a mix-up shows directly in the bytes. A view cleared to {1, 0, 0, 1} must leave 0, 0, 255, 255 in each texel, where the RGBA8 texture holds 255, 0, 0, 255. With Math::Color(0, 128, 255, 51) the BGRA texel must read 255, 128, 0, 51. The clear value itself stays in red, green, blue, alpha order, and this second colour has four different bytes, so any swapped pair of channels is caught.

The second format is R32G32B32A32_FLOAT. It shows something that no UNORM target can, namely that values outside 0..1 are neither clamped when they are stored nor when they are written. I use {-0.5f, 0.25f, 2.0f, 1.0f}, whose components are all exact in binary, so I can compare bytes without a tolerance. std::bit_cast turns the four floats into the 16 bytes expected per texel, which gives 96 bytes for the six texels. The header already relies on C++20 through the defaulted comparison of Math::Color, so std::bit_cast only needs its include.

The colours in the move test have to change before I can read them back as bytes. At present, source starts with {0.25f, 0.5f, 0.75f, 1.0f}, and 0.5 × 255 is 127.5, which lies exactly between two bytes. Whether that becomes 127 or 128 may differ between adapters, and the tests run on llvmpipe under Wine as well as on any Windows adapter. With {0.2f, 0.4f, 0.6f, 1.0f} the products land on 51, 102, 153 and 255, so rounding leaves no doubt. The clearValue comparisons stay just as strict with the new numbers.

The moved-into assigned object needs a colour that differs from the one constructed leaves behind, because both views clear the same texture. I give it {0.6f, 0.4f, 0.2f, 0.0f}, so its texels must read 153, 102, 51, 0. If its clear did nothing, the texture would still hold 51, 102, 153, 255 from constructed and the comparison would fail. Since the test now covers the view as well as the floats, I rename it to say so.

Assigning into a default-constructed object does not show what happens to a view that the destination already holds. For that I want a separate case with two textures. The view first clears the other texture to red, then takes over a view of the fixture's texture with blue, and is cleared again. The fixture's texture must read 0, 0, 255, 255, and the other texture must still read 255, 0, 0, 255. I read the other one back directly, because clearedTexels would clear first and disturb the question.

The default-constructed state is the one case that I cannot check through texels, since such an object has no view to clear with. Its all-zero clear value is already compared, and I add that get() returns a null pointer. The opening comment has to separate this state from the moves and the setters, and it also has to mention the targets that individual tests create for themselves.

The fixture already reads BGRA8 and float data correctly, as far as I can judge, because readBack copies rows of width times texel size and does not interpret the texels. Both formats are ordinary render-target formats for Direct3D 11 hardware, so I add no skip for them. What still has to be confirmed by running is that llvmpipe under Wine keeps the -0.5 and the 2.0 on a float clear, which I expect it to do.

@@ -1,8 +1,9 @@
 /*
- * Tests RenderTargetView against a 3×2 RGBA8 render-target texture owned by the fixture. The view
- * takes the texture's format and stores a four-float clear colour, and clear writes that colour
- * into every texel, which readBack returns as bytes. The clear-colour setters, the moves and the
- * default-constructed state are each checked through clearValue and through the cleared texels.
+ * Tests RenderTargetView against 3×2 render-target textures: an RGBA8 one owned by the fixture, and
+ * others that single tests create. The view takes the texture's format and stores a four-float
+ * clear colour, and clear writes that colour into every texel, which readBack returns as bytes. The
+ * clear-colour setters and the moves are checked through clearValue and through the cleared texels,
+ * the default-constructed state through clearValue and get.
  */
 #include "TestDevice.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,22 +26,33 @@
 
 class RenderTargetViewTest : public Render::Testing::GpuTest {
 protected:
-    // 3 by 2 texels, hence the six texels that repeated builds.
-    Render::ComPtr<ID3D11Texture2D> texture =
-        gpu.createTexture(textureDesc(3, 2, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET));
+    // A render target of 3 by 2 texels, hence the six texels that repeated builds.
+    Render::ComPtr<ID3D11Texture2D> createTarget(DXGI_FORMAT format)
+    {
+        return gpu.createTexture(textureDesc(3, 2, format, D3D11_BIND_RENDER_TARGET));
+    }
 
-    // Every texel after a clear, as R, G, B, A bytes.
+    Render::ComPtr<ID3D11Texture2D> texture = createTarget(DXGI_FORMAT_R8G8B8A8_UNORM);
+
+    // Every texel of the fixture's texture after a clear, as R, G, B, A bytes.
     std::vector<std::uint8_t> clearedTexels(const RenderTargetView& view)
+    {
+        return clearedTexels(view, texture.Get(), 4);
+    }
+
+    // Every texel of target after a clear, in the byte layout of target's format.
+    std::vector<std::uint8_t> clearedTexels(const RenderTargetView& view, ID3D11Texture2D* target, unsigned texelSize)
     {
         // Clearing right before the read-back means each call sees only the view's current clear
         // value.
         view.clear(gpu.context());
-        return gpu.readBack(texture.Get(), 4);
+        return gpu.readBack(target, texelSize);
     }
 
-    // Builds the expected read-back of a uniform image: one texel's four bytes repeated for each
-    // of the six texels, so {255, 0, 0, 255} gives 24 bytes.
-    static std::vector<std::uint8_t> repeated(std::array<std::uint8_t, 4> texel)
+    // Builds the expected read-back of a uniform image: one texel's bytes repeated for each of the
+    // six texels, so {255, 0, 0, 255} gives 24 bytes. A braced list counts as a four-byte texel.
+    template <std::size_t N = 4>
+    static std::vector<std::uint8_t> repeated(std::array<std::uint8_t, N> texel)
     {
         std::vector<std::uint8_t> texels(6 * texel.size());
         for (std::size_t i = 0; i < texels.size(); ++i)
@@ -59,6 +74,27 @@
     // In a UNORM format 1.0 becomes 255 and 0.0 becomes 0, so opaque red reads back as 255, 0, 0,
     // 255.
     EXPECT_EQ(clearedTexels(view), repeated({255, 0, 0, 255}));
+}
+
+TEST_F(RenderTargetViewTest, BgraTargetStoresTheColourInItsOwnByteOrder)
+{
+    const auto bgra = createTarget(DXGI_FORMAT_B8G8R8A8_UNORM);
+    RenderTargetView view(gpu.device(), bgra.Get(), {1.0f, 0.0f, 0.0f, 1.0f});
+    // The clear value is red, green, blue, alpha for any format; only the bytes in memory differ.
+    EXPECT_EQ(clearedTexels(view, bgra.Get(), 4), repeated({0, 0, 255, 255}));
+
+    view.setClearValue(Math::Color(0, 128, 255, 51));
+    EXPECT_EQ(clearedTexels(view, bgra.Get(), 4), repeated({255, 128, 0, 51}));
+}
+
+TEST_F(RenderTargetViewTest, FloatTargetKeepsValuesOutsideZeroToOne)
+{
+    const auto target = createTarget(DXGI_FORMAT_R32G32B32A32_FLOAT);
+    // All four are exact in binary, so the texels can be compared byte for byte.
+    const std::array<float, 4> value{-0.5f, 0.25f, 2.0f, 1.0f};
+    const RenderTargetView view(gpu.device(), target.Get(), value);
+    EXPECT_EQ(view.clearValue(), value);
+    EXPECT_EQ(clearedTexels(view, target.Get(), 16), repeated(std::bit_cast<std::array<std::uint8_t, 16>>(value)));
 }
 
 TEST_F(RenderTargetViewTest, ClearValueSettersFillAllFourComponents)
@@ -87,20 +123,36 @@
     EXPECT_EQ(clearedTexels(view), repeated({255, 255, 255, 255}));
 }
 
-TEST_F(RenderTargetViewTest, MovingCarriesTheClearValue)
+TEST_F(RenderTargetViewTest, MovingCarriesTheViewAndItsClearValue)
 {
-    RenderTargetView source(gpu.device(), texture.Get(), {0.25f, 0.5f, 0.75f, 1.0f});
+    // Multiples of 0.2 are whole bytes (0.2 * 255 = 51), so no rounding is involved.
+    RenderTargetView source(gpu.device(), texture.Get(), {0.2f, 0.4f, 0.6f, 1.0f});
     const RenderTargetView constructed(std::move(source));
-    EXPECT_EQ(constructed.clearValue(), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(constructed.clearValue(), (std::array<float, 4>{0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_EQ(clearedTexels(constructed), repeated({51, 102, 153, 255}));
 
     RenderTargetView assigned;
     // source was moved from. Assigning a fresh view into it makes it usable again before it is
     // moved into assigned.
-    source = RenderTargetView(gpu.device(), texture.Get(), {0.5f, 0.5f, 0.5f, 0.5f});
+    source = RenderTargetView(gpu.device(), texture.Get(), {0.6f, 0.4f, 0.2f, 0.0f});
     assigned = std::move(source);
-    EXPECT_EQ(assigned.clearValue(), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
-    // A default-constructed view has an all-zero clear value.
+    EXPECT_EQ(assigned.clearValue(), (std::array<float, 4>{0.6f, 0.4f, 0.2f, 0.0f}));
+    EXPECT_EQ(clearedTexels(assigned), repeated({153, 102, 51, 0}));
+    // A default-constructed view holds no D3D view and has an all-zero clear value.
+    EXPECT_EQ(RenderTargetView().get(), nullptr);
     EXPECT_EQ(RenderTargetView().clearValue(), (std::array<float, 4>{}));
+}
+
+TEST_F(RenderTargetViewTest, AssigningOverAViewRedirectsItsClear)
+{
+    const auto former = createTarget(DXGI_FORMAT_R8G8B8A8_UNORM);
+    RenderTargetView view(gpu.device(), former.Get(), {1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(clearedTexels(view, former.Get(), 4), repeated({255, 0, 0, 255}));
+
+    view = RenderTargetView(gpu.device(), texture.Get(), {0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(clearedTexels(view), repeated({0, 0, 255, 255}));
+    // Read back without another clear: the former target keeps its red.
+    EXPECT_EQ(gpu.readBack(former.Get(), 4), repeated({255, 0, 0, 255}));
 }
 
 TEST_F(RenderTargetViewTest, ResourceThatCannotBeATargetThrows)
